The placement tests leave parts of the rules unpinned. The arrange table runs with one fixed scroll bar width, has no case where only the bar down is needed, and does not name the failing case. The placement table lacks a window that is only too tall, a list of empty screens, and a check that a placed window stays put when placed again. `SharedArea` and `FitIntoScreen` have no direct checks. Please cover these, along with windows that merely touch a screen edge, so that a regression points at the rule it breaks.

I start with what the arrange test does today. Its body passes the literal 15 to `ArrangeTiles` as the last argument, so every row of that table describes a scroll bar of the same width. The header documents this argument as the width of the bars, which take their room from the view when the tiles do not fit. A version that ignored the argument and used 15 internally would pass all of the present rows.

The row with six windows shows how the bar enters the result. The view is 1260 x 900 and the least size is 577 x 420, so three columns need 1731 and the area scrolls across. The bar takes 15 from the height and leaves 885, which splits into rows of 442 and 443, and those are the heights the row expects. With a bar of 20 the rest is 880, so both rows must be 440 high and the second one starts at 440. The present table cannot state that input at all, because the width is not part of a case.

I therefore make the bar width a member of `TArrangeCase`, placed after `Expected` and defaulting to 15. The alternative is to put it next to the other integers, where it reads a little more naturally. That would force me to touch every existing row just to repeat 15. With a default member initializer at the end, the present rows keep their meaning as they stand, and only a row that cares about the width names it. The struct stays an aggregate, so the brace initialization keeps working.

A bar of width 0 gives a useful counterpart to the row with two windows in a 500 x 400 view. There the least size is 300 x 395, so the two columns need 600 and the area scrolls across. With 15 taken, 385 rows remain, which is less than 395, so the tiles fall back to the least height of 395. With 0 taken, the full 400 rows remain and the tiles become 400 high. The two rows differ only in the bar, so a failure in one of them points directly at the bar arithmetic.

The bars also need to be checked in the other direction. Two windows with a least size of 300 x 395 in a view of 800 x 300 fit across but not down. The bar down then takes 15 columns, and 785 splits into 392 and 393, because the last column takes what is left. I also add four windows that are too large in both directions, where each tile must simply have its least size. Together these rows cover a bar across alone, a bar down alone, and both bars when the tiles are too large in width and height on their own account.

The grid itself has a similar hole. The row with five windows has one gap, which goes to the first window. The header speaks of the first windows in the plural, so a case with two gaps belongs in the table. Seven windows in a 900 x 600 view give three columns of 300 and three rows of 200. The first two windows are 400 high, the second row holds only the window at column 600, and the third row is full. I derive the three by three grid from the documented rule of about as many columns as rows, and it agrees with the three columns used for five and six windows.

The arrange check also fails without its label. It compares two vectors and never streams `What`, while the placement check does. As the table grows, a mismatch between two lists of rectangles is slow to trace back to its row. Streaming `c.What` costs nothing and makes both tables report in the same way.

In the placement table, the row for a window that is only too wide expects its height and row to survive. Nothing states the same for the other axis on its own. A window of 300 x 1500 at (300, 200) must become 300 x 984 at (300, 0), keeping its width and column. I also add a window in view on the first screen whose owner is the second screen, because the owner should matter only for a window on no screen. The opposite case is a window at column -640 that is 640 wide: it ends exactly where the first screen begins, shares no column with it, and so goes to its owner's screen at column 1280.

The present rows cover an empty list of screens and an empty screen followed by a real one. The header also promises that a rectangle is returned unchanged when all screens are empty, and I add that row. One of its two screens has width 1280 but height 0, so it pins that one missing dimension is enough to make a screen empty.

The placement check calls the function once and compares the result. I keep that comparison and add a second call on the result with the same screens and owner, which must change nothing. This follows from the rule that a window already fully on a screen stays where it is, and from the rule that without usable screens the rectangle is returned as it is. Putting it in the test body applies it to all rows, including the new ones, without any extra data.

`SharedArea` and `FitIntoScreen` are public in the header, and `PlaceOnScreen` probably rests on both, so I want direct checks for them. For `SharedArea`, a window of 200 x 100 at (1200, 900) has 80 columns and 84 rows on the first screen, which makes 6720, and the order of the arguments must not matter. Rectangles that lie apart in both directions deserve a line of their own, since multiplying two negative overlaps would give a positive area. A square of 100000 on each side shares more with itself than 32 bits can hold, which is why the function returns `int64_t`.

`FitIntoScreen` differs from `PlaceOnScreen` in that the caller names the screen. A window at (100, 50) that is in view on the first screen must still move to column 1280 when the second screen is given, and keep its row. For `ScreenHolding` I add the two remaining ways to get -1: a window that only meets the edge of a screen, and an empty list. I leave equal shares on two screens out, because the header does not say which screen wins, and a test should not settle that by accident.

@@ -32,7 +32,10 @@
 
 TEST_P(PlaceOnScreenCases, MovesTheWindowFullyOntoAScreen) {
     const TPlaceCase& c = GetParam();
-    EXPECT_EQ(PlaceOnScreen(c.Window, c.Screens, c.Owner), c.Expected) << c.What;
+    const TScreenRect placed = PlaceOnScreen(c.Window, c.Screens, c.Owner);
+    EXPECT_EQ(placed, c.Expected) << c.What;
+    // A window that has been placed stays where it is when it is placed again.
+    EXPECT_EQ(PlaceOnScreen(placed, c.Screens, c.Owner), placed) << c.What << ", placed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +54,11 @@
                    {0, 100, 640, 420}},
         TPlaceCase{"larger than the screen: cut down to it", {-10, -10, 2000, 1500}, {First}, -1, {0, 0, 1280, 984}},
         TPlaceCase{"wider only: keeps its height and row", {300, 200, 1500, 300}, {First}, -1, {0, 200, 1280, 300}},
+        TPlaceCase{"taller only: keeps its width and column", {300, 200, 300, 1500}, {First}, -1, {300, 0, 300, 984}},
+        TPlaceCase{"in view, owner on another screen: unchanged", {100, 50, 640, 420}, {First, Second}, 1,
+                   {100, 50, 640, 420}},
+        TPlaceCase{"edge to edge with the first screen: the owner's", {-640, 100, 640, 420}, {First, Second}, 1,
+                   {1280, 100, 640, 420}},
         TPlaceCase{"on a second screen: stays there", {1400, 0, 800, 600}, {First, Second}, -1, {1400, 0, 800, 600}},
         TPlaceCase{"on a second screen, past its top", {1400, -100, 800, 600}, {First, Second}, -1,
                    {1400, -56, 800, 600}},
@@ -63,6 +71,8 @@
         TPlaceCase{"no screens: unchanged", {5000, 4000, 640, 420}, {}, -1, {5000, 4000, 640, 420}},
         TPlaceCase{"empty screen is skipped", {5000, 4000, 640, 420}, {{0, 0, 0, 0}, First}, 0,
                    {640, 564, 640, 420}},
+        TPlaceCase{"empty screens only: unchanged", {5000, 4000, 640, 420}, {{0, 0, 0, 0}, {0, 0, 1280, 0}}, 0,
+                   {5000, 4000, 640, 420}},
         TPlaceCase{"a document area: inside its viewport", {500, 300, 640, 420}, {{0, 0, 800, 500}}, -1,
                    {160, 80, 640, 420}},
         TPlaceCase{"far coordinates do not overflow", {INT32_MAX - 10, INT32_MAX - 10, 640, 420}, {First}, -1,
@@ -75,13 +85,15 @@
     const char* What;
     int Count, ViewWidth, ViewHeight, LeastWidth, LeastHeight;
     std::vector<TScreenRect> Expected;
+    int Bar = 15;  // how wide a scroll bar is
 };
 
 class ArrangeTilesCases : public ::testing::TestWithParam<TArrangeCase> {};
 
 TEST_P(ArrangeTilesCases, PutTheWindowsSideBySide) {
     const TArrangeCase& c = GetParam();
-    EXPECT_EQ(ArrangeTiles(c.Count, c.ViewWidth, c.ViewHeight, c.LeastWidth, c.LeastHeight, 15), c.Expected);
+    EXPECT_EQ(ArrangeTiles(c.Count, c.ViewWidth, c.ViewHeight, c.LeastWidth, c.LeastHeight, c.Bar), c.Expected)
+        << c.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,16 +108,57 @@
         TArrangeCase{"five: the gap of the second row goes to the first window", 5, 900, 600, 100, 100,
                      {{0, 0, 300, 600}, {300, 0, 300, 300}, {600, 0, 300, 300}, {300, 300, 300, 300},
                       {600, 300, 300, 300}}},
+        TArrangeCase{"seven: the two gaps of the second row go to the first two windows", 7, 900, 600, 100, 100,
+                     {{0, 0, 300, 400}, {300, 0, 300, 400}, {600, 0, 300, 200}, {600, 200, 300, 200},
+                      {0, 400, 300, 200}, {300, 400, 300, 200}, {600, 400, 300, 200}}},
         TArrangeCase{"six wider than their tiles: the area scrolls across", 6, 1260, 900, 577, 420,
                      {{0, 0, 577, 442}, {577, 0, 577, 442}, {1154, 0, 577, 442}, {0, 442, 577, 443},
                       {577, 442, 577, 443}, {1154, 442, 577, 443}}},
         TArrangeCase{"the bar across takes the room that makes it scroll down too", 2, 500, 400, 300, 395,
-                     {{0, 0, 300, 395}, {300, 0, 300, 395}}}));
+                     {{0, 0, 300, 395}, {300, 0, 300, 395}}},
+        TArrangeCase{"the same with a bar that takes no room: the full height is left", 2, 500, 400, 300, 395,
+                     {{0, 0, 300, 400}, {300, 0, 300, 400}}, 0},
+        TArrangeCase{"a wider bar across leaves less height to the rows", 6, 1260, 900, 577, 420,
+                     {{0, 0, 577, 440}, {577, 0, 577, 440}, {1154, 0, 577, 440}, {0, 440, 577, 440},
+                      {577, 440, 577, 440}, {1154, 440, 577, 440}}, 20},
+        TArrangeCase{"higher than the view only: the bar down narrows the columns", 2, 800, 300, 300, 395,
+                     {{0, 0, 392, 395}, {392, 0, 393, 395}}},
+        TArrangeCase{"too large both ways: every tile has the least size", 4, 500, 400, 300, 250,
+                     {{0, 0, 300, 250}, {300, 0, 300, 250}, {0, 250, 300, 250}, {300, 250, 300, 250}}}));
 
 TEST(ScreenHolding, NamesTheScreenWithTheLargestShare) {
     EXPECT_EQ(ScreenHolding({1200, 100, 100, 100}, {First, Second}), 0);  // 80 of 100 columns on the first
     EXPECT_EQ(ScreenHolding({1250, 100, 100, 100}, {First, Second}), 1);  // 70 of 100 on the second
     EXPECT_EQ(ScreenHolding({-500, -500, 100, 100}, {First, Second}), -1);
+    EXPECT_EQ(ScreenHolding({-100, 100, 100, 100}, {First, Second}), -1);  // edge to edge with the first
+    EXPECT_EQ(ScreenHolding({100, 100, 100, 100}, {}), -1);
+}
+
+TEST(SharedArea, IsTheCommonColumnsTimesTheCommonRows) {
+    const TScreenRect window{1200, 900, 200, 100};  // reaches past the right and the bottom of the first screen
+    EXPECT_EQ(SharedArea(window, First), 80 * 84);
+    EXPECT_EQ(SharedArea(First, window), 80 * 84);
+    EXPECT_EQ(SharedArea(window, Second), 120 * 100);
+    EXPECT_EQ(SharedArea(First, First), 1280 * 984);
+
+    const TScreenRect large{0, 0, 100000, 100000};
+    EXPECT_EQ(SharedArea(large, large), int64_t(100000) * 100000);  // more than 32 bits hold
+}
+
+TEST(SharedArea, IsZeroWhenTheRectanglesDoNotMeet) {
+    EXPECT_EQ(SharedArea(First, Second), 0);                  // edge to edge
+    EXPECT_EQ(SharedArea(First, {100, 984, 640, 40}), 0);     // just below
+    EXPECT_EQ(SharedArea(First, {-500, -500, 100, 100}), 0);  // apart both across and down
+}
+
+TEST(FitIntoScreen, MovesTheWindowOntoTheGivenScreen) {
+    const TScreenRect window{100, 50, 640, 420};
+    EXPECT_EQ(FitIntoScreen(window, First), window);
+    // In view on the first screen, but the second one is asked for.
+    EXPECT_EQ(FitIntoScreen(window, Second), (TScreenRect{1280, 50, 640, 420}));
+    EXPECT_EQ(FitIntoScreen({5000, 4000, 640, 420}, Second), (TScreenRect{2560, 604, 640, 420}));
+    // Taller than the screen: cut down to its rows.
+    EXPECT_EQ(FitIntoScreen({1400, -100, 800, 2000}, Second), (TScreenRect{1400, -56, 800, 1080}));
 }
 
 }  // namespace
